The text in the instructions window always stays at its designed 11-pixel height. Enlarging the window gives the text more room but not bigger letters, so it is hard to read on a projector or with weak sight. Let the user enlarge it in steps with Ctrl and plus (or the equals key), step back with Ctrl and minus, and return to the designed size with Ctrl and 0. Ctrl with the mouse wheel and a two-finger pinch should work too. The window must open exactly as it does today, and enlarged words must not run out of the box.

The instructions window sets its memo's wrap mode once, and nothing afterwards touches the size of the letters. The window description gives the memo the window's font role, which is 11 pixels high. That suits the exact layout, but it is small for a text that a class may read from a projected screen.

The keyboard side is simple to describe. `keyPressEvent` acts on Escape without modifiers and hands every other key to `QWidget::keyPressEvent`. Ctrl and plus therefore does nothing useful today: the letters are 11 pixels high before the press and 11 pixels after it. With the new lines the same press gives 13 pixels, and the next one gives 15.

The obvious tool would be `QPlainTextEdit::zoomIn`, but it does not suit this program. It works from the font's size in points, and `DesignFont` makes fonts with a size in pixels, for which Qt reports a point size of -1. Adding one to that does not give a usable size. I therefore set the size in pixels myself and build each font with `DesignFont`, which keeps the family and the hinting that the design relies on.

The range needs two ends. I take the designed size as the smallest, because 11 pixels is already small and the need is for larger text. The largest is three times that, 33 pixels. A step of 2 pixels reaches it in eleven presses, which is fine enough to choose a comfortable size without many key strokes. `SetTextPixelSize` clamps every request to this range, so the keys, the wheel and the pinch cannot disagree about the limits.

I keep no separate record of the current size. The memo's own font already holds it, so `ZoomText` reads `font().pixelSize()` and adds the steps. This also means that the choice survives hiding and showing the window, since the memo lives on. `SetLanguage` replaces the text with `setPlainText`, which leaves the widget's font alone, so a change of language keeps the chosen size too. I note that in a comment there, because the next reader may wonder.

Wrapping needs care once the letters grow. The memo wraps with `QTextOption::WordWrap`, which never breaks inside a word, and the program switches its horizontal scroll bar off. At 33 pixels a long compound word in a translated text could be wider than the box, and its end would be out of reach. For enlarged text I therefore switch to `WrapAtWordBoundaryOrAnywhere`, which breaks a word only when it does not fit on a line by itself. At the designed size the mode goes back to `WordWrap`, so the default window wraps as it does now.

Larger lines also push content downwards. If someone is typing near the bottom of the box, the caret could leave the visible part with a single step. Before changing the font I check whether the caret lies between the text positions at the top-left and bottom-right corners of the viewport, and if it does, I call `ensureCursorVisible` afterwards. If the user has scrolled away from the caret to read, I leave the view alone, because jumping back to the caret would lose the reader's place. In that case `QPlainTextEdit` probably keeps its first visible paragraph at the top, which is worth checking by hand.

For the keys I extend `keyPressEvent` instead of creating `QShortcut` objects. The handler for Escape already depends on unhandled keys travelling up from the focused control, and a text edit ignores Ctrl with an ordinary character, so the same route should serve from the memo and from the button. I mask out Shift and the keypad modifier before comparing with `Qt::ControlModifier`. On many keyboards plus needs Shift, on some the digit 0 does, and the numeric keypad should work as well. `Key_Equal` is accepted beside `Key_Plus`, so that a user whose plus shares a key with equals need not hold Shift.

The wheel cannot be handled in the same place. Wheel events go to the memo's viewport, and for an editable text Qt uses Ctrl with the wheel for scrolling, probably a page at a time. That scrolling gives way to zooming, which is what most readers expect of the combination. An event filter on the viewport sees the event first. I write it as a small local `QObject` without `Q_OBJECT`, since it has no signals, slots or properties and needs nothing declared elsewhere. A wheel turned without Ctrl passes through and scrolls as before.

Fine wheels and touchpads report fractions of a notch, so the filter adds up `angleDelta().y()` and zooms once a full 120 has gathered. For example, two events of 60 with Ctrl held leave the size at 11 after the first and make it 13 after the second. Treating every event as a step would instead race to 33 pixels on a touchpad. Turning the wheel without Ctrl clears the remainder, so a half-finished turn does not leak into a later one.

Touch users have neither Ctrl nor a wheel, and the window already lets a finger drag the text, so the pinch belongs to the same feature. I store the size when the pinch starts and multiply it by `totalScaleFactor` on each update. From 15 pixels, a factor of 1.5 gives 22.5, which `qRound` makes 23. From 11 pixels, a factor of 4 asks for 44 and gets 33. Multiplying the current size on each update instead would accumulate rounding errors and apply the growth repeatedly.

The one thing I would try on a real touch screen is how the pinch lives beside the scroller, because the first finger may start a scroll before the second one lands. I expect no harm from it, since the scroller moves the view and the pinch changes the font, but synthetic events say little about how it feels.

The default state needs to stay untouched. Constructing `TextZoomer` grabs the pinch gesture and installs the filter but sets no font, and `SetTextPixelSize` returns early when the clamped size equals the current one. A user who never zooms therefore gets the same font, the same wrap mode and the same layout. Ctrl and minus at 11 pixels asks for 9, is clamped to 11 and changes nothing. Escape is still tested before the zoom keys.

Tests should pin down the sequence 11, 13, 11 for plus and then minus, the stop at 33 after more than eleven presses, and the return to 11 with Ctrl and 0. They should also check that the wrap mode changes with the first step and comes back at the designed size, and that two half notches with Ctrl make one step while a plain wheel turn leaves the font alone. A last case should zoom, call `SetLanguage` with a translation and expect the size to hold. Sending the keys once to `Memo1` and once to `Button1` would confirm that both routes reach the window.

@@ -3,9 +3,13 @@
 #include <QAccessible>
 
 #include <QEvent>
+#include <QGestureEvent>
 #include <QKeyEvent>
+#include <QPinchGesture>
 #include <QPlainTextEdit>
 #include <QScroller>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "ErrorReport.h"
@@ -24,11 +28,86 @@
 constexpr window::Control kClose = window::InstructionsControl("Button1");
 constexpr window::Control kMemo = window::InstructionsControl("Memo1");
 
+// The text's character height in pixels: as designed, which is also the
+// least, the most it can be enlarged to, and what one key press or one notch
+// of the wheel changes.
+constexpr int kDesignedTextSize = window::FontPixelSize(kMemo.font);
+constexpr int kLargestTextSize = 3 * kDesignedTextSize;
+constexpr int kTextSizeStep = 2;
+
 constexpr QPoint kDesignedPosition{kForm.position.x, kForm.position.y};
 constexpr QSize kDesignedOuterSize{kForm.width, kForm.height};
 constexpr QRect kCloseGeometry{kClose.rect.left, kClose.rect.top, kClose.rect.width, kClose.rect.height};
 // The least air kept below and right of "Close" when a frame leaves less.
 constexpr int kCloseMargin = 5;
+
+/// Sets the text of `memo` in characters `pixels` high, or as near to that as
+/// the designed and the largest size allow.
+void SetTextPixelSize(QPlainTextEdit& memo, int pixels) {
+    const int size = std::clamp(pixels, kDesignedTextSize, kLargestTextSize);
+    if (size == memo.font().pixelSize()) return;
+    // A caret in view stays in view while the lines around it move; one the
+    // reader has scrolled away from does not pull the text back.
+    const QRect view = memo.viewport()->rect();
+    const int caret = memo.textCursor().position();
+    const bool caretInView = caret >= memo.cursorForPosition(view.topLeft()).position() &&
+                             caret <= memo.cursorForPosition(view.bottomRight()).position();
+    memo.setFont(DesignFont(size));
+    // An enlarged word can be wider than the box, which has no horizontal
+    // scroll bar: it then breaks instead of running out of sight.
+    memo.setWordWrapMode(size > kDesignedTextSize ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                  : QTextOption::WordWrap);
+    if (caretInView) memo.ensureCursorVisible();
+}
+
+/// Enlarges the text of `memo` by `steps` steps; negative ones reduce it.
+void ZoomText(QPlainTextEdit& memo, int steps) {
+    SetTextPixelSize(memo, memo.font().pixelSize() + steps * kTextSizeStep);
+}
+
+// Zooms the memo's text by Ctrl with the wheel and by a pinch of two fingers.
+// Both arrive at the memo's viewport, which it watches; the memo owns it.
+class TextZoomer : public QObject {
+public:
+    explicit TextZoomer(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+        memo.viewport()->grabGesture(Qt::PinchGesture);
+        memo.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Gesture) return Pinched(*static_cast<QGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turned(QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomText(memo_, notches);
+        wheel.accept();
+        return true;
+    }
+
+    bool Pinched(QGestureEvent& gestures) {
+        auto* pinch = static_cast<QPinchGesture*>(gestures.gesture(Qt::PinchGesture));
+        if (!pinch) return false;
+        if (pinch->state() == Qt::GestureStarted) sizeBeforePinch_ = memo_.font().pixelSize();
+        SetTextPixelSize(memo_, qRound(sizeBeforePinch_ * pinch->totalScaleFactor()));
+        gestures.accept(pinch);
+        return true;
+    }
+
+    QPlainTextEdit& memo_;
+    int turned_ = 0;  // the part of a notch not yet used
+    int sizeBeforePinch_ = kDesignedTextSize;
+};
 
 }  // namespace
 
@@ -65,6 +144,7 @@
     // A finger dragged over the text scrolls it, as on a tablet.
     QScroller::grabGesture(Memo1->viewport(), QScroller::TouchGesture);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // At the designed size; SetTextPixelSize lets enlarged words break.
     Memo1->setWordWrapMode(QTextOption::WordWrap);
     Memo1->setTabChangesFocus(true);
     Memo1->setPlainText(InstructionLines().join(QLatin1Char('\n')));
@@ -74,6 +154,7 @@
     Button1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, [this] { errors_.Run([this] { Button1Click(); }); });
+    new TextZoomer(*Memo1);
 }
 
 void TForm2::SetLanguage(const window::Language& language) {
@@ -83,6 +164,7 @@
     const std::vector<std::string_view> english = window::InstructionLines();
     QStringList lines;
     for (const std::string& line : language.TranslateLines(english)) lines.append(QString::fromStdString(line));
+    // The size the user enlarged the text to is the memo's font and stays.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -119,6 +201,25 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
+    }
+    // Ctrl with plus, minus or 0 zooms the text, whichever control has the
+    // focus. Some keyboards need Shift for plus or for the digit, and "="
+    // stands for a plus typed without it.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ZoomText(*Memo1, 1);
+                return;
+            case Qt::Key_Minus:
+                ZoomText(*Memo1, -1);
+                return;
+            case Qt::Key_0:
+                SetTextPixelSize(*Memo1, kDesignedTextSize);
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
